Resampling at a whole-number ratio takes a fast route in push, but ratios such as 24000 to 48000 or 48000 to 32000 go the slower general way. Their output positions also repeat exactly, because the ratio is a multiple of one half, one quarter or one eighth. Such streams should get the fast treatment too, whenever a push yields enough outputs to make it worthwhile. The samples must stay bit for bit what they are today, however the input is split into blocks. Some extra working memory for these ratios is acceptable. Whole-number ratios must keep their fast route.

The fast branch in `push` is guarded by `integer_steps()`, and its comment states the reason: with an integer ratio from a whole position, every output is on row 0 and the position moves by exact additions. That allows `dot_phases` to compute sixteen outputs together without transposing anything. Every other ratio falls through to the loop that fills `x` and `tap` lane by lane and calls `dot_lanes`, which has to transpose both the inputs and the taps.

The property that makes the fast branch work is wider than the guard. What matters is that a group of outputs shares one row of taps and that their inputs lie a fixed whole number of samples apart. If the ratio is d / q with q a small power of two, and the position is a multiple of 1 / q, then every q-th output has the same fraction and lies exactly d inputs after the previous one. An integer ratio is simply the case q = 1.

This is not an exotic case. The decoder builds its resampler from the file's sample rate to a fixed output rate, and the player builds one from the mix rate to another rate. If one of those rates is twice or four times the other, the ratio in the upsampling direction is 0.5 or 0.25. The bench case of 8000 to 48000 has a ratio of 1/6, which is not a dyadic fraction, so it stays on the general loop.

I limit q to 2, 4 and 8, and only to powers of two, because of the bit-for-bit requirement. A ratio like 1/6 or 0.91875 has no exact double, so repeated addition drifts and the row chosen for a later output can depend on accumulated rounding. Treating such a ratio as periodic could change samples. With a dyadic ratio and a position below 2^48, all the sums involved are multiples of 1/8 and are held exactly, so the cycle is a fact and not an approximation.

I describe the situation with a small `Cycle`: `outputs` is q, `inputs` is d, and `ahead` says how far the position lies past its floor in units of 1 / q. `fractional_cycle` tries 2, 4 and 8 in turn and takes the first that makes both the ratio and the position whole. Integer ratios from whole positions still go through `integer_steps()` and get a cycle of one output, so that check keeps its present meaning and its present range of positions.

The number of outputs must match what the general loop would produce. An output is computable while the floor of its position is below `last_needed`, and since `last_needed` is whole, that is the same as the position itself being below it. In units of 1 / q the remaining distance is (`last_needed` - `k`) * q - `ahead`, and dividing by d with rounding up gives the count. For q = 1 and `ahead` = 0 this is exactly the expression used now.

Take 24000 to 48000 from position 0 with `last_needed` at 100. Today the ratio 0.5 fails the integer check, and the 200 outputs are made by 25 calls of `dot_lanes`. In the new code the cycle is q = 2, d = 1 and `ahead` = 0, so the count is again 200. Outputs 0, 2, 4 and so on use row 0, and the odd ones use row 128, since `kPhases` is 256. Each row has 100 outputs and takes seven passes, the last of which holds only four outputs.

A second example exercises the offsets. With 48000 to 32000 the ratio is 1.5, so from position 1.5 with `last_needed` at 31 the cycle is q = 2, d = 3 and `ahead` = 1, while `k` is 1. The count is (30 * 2 - 1 + 2) / 3 = 20, and the last of these outputs is at position 30, which is below 31. The first row begins at the fraction 1/2, hence row 128 with no skipped input. The second begins at 4 units, hence row 0 and two inputs further on, which is position 3. Afterwards `pos_` is 31.5, the value that twenty additions of 1.5 reach.

The split of the history into d phases can be shared by all q rows, because a row that starts `skip` samples later only changes which phase and which element each entry of `from_` points to. `skip` can be as large as d, for instance at ratio 0.5 from position 0.5. The furthest element touched is then `padded` + (`width` - 1) / d, which is the last element of the present `span`, so the buffer size formula holds as it stands, with `padded` now derived from the outputs per row. I also let the split work out how many samples each phase really has and fill the remainder with zeros, in place of testing the bound for every sample.

Using several rows makes partly filled passes more common, since each row has its own tail. I therefore add an eight-lane variant, `dot_phases_half`, for a tail of eight outputs or fewer. It performs the same multiplications and additions per output in the same order of t, so the choice between the two variants affects time only. Integer ratios benefit from it as well.

Short pushes need a limit. If a block gives each row only one or two outputs, splitting the history and running a pass per row is probably slower than the general loop. For q above 1 I therefore require at least `kLanes` outputs per row on average, so seven available inputs at ratio 0.5 give 14 outputs and stay on the general loop, which needs 16 to switch. Integer ratios have no such limit today and get none. The two routes agree in every bit, so switching between them from block to block is harmless.

Outputs of one row are not adjacent in the stream, so they cannot be appended as they come. I grow `out` once by the count and let `dot_row` write every q-th sample in place. What `out` already holds stays untouched. The scratch remains in `phases_` and `from_`, which keep their capacity between pushes, so dyadic ratios now use that memory too. The class's own description of what `push` allocates probably speaks of integer ratios alone, and its wording has to be checked.

One alternative is to give `dot_lanes` a special case for lanes that share a row, but the inputs would still need transposing there, and that is a large part of the cost. Another is to keep separate code for integer and dyadic ratios. That would duplicate the count, the split and the position update, whereas one branch parameterised by the cycle covers both.

A test should compare the output with a plain sequential loop, bit for bit, for ratios 0.5, 0.25, 0.125, 1.5 and 2, with the input pushed whole and in uneven blocks, including ones that fall on both sides of the length limit. It should also resume at a half position, because that is where `skip` reaches d. A ratio such as 1/6 belongs in the same test to confirm that it still matches through the general loop.

@@ -33,6 +33,40 @@
                                static_cast<std::int64_t>(phases)));
 }
 
+// A stream whose positions repeat: every `outputs` outputs move it on by exactly
+// `inputs` input samples, so outputs that many apart share a row of taps. The position
+// stands `ahead` / `outputs` past its floor. No outputs: no such cycle.
+struct Cycle {
+  std::size_t outputs = 0;
+  std::size_t inputs = 0;
+  std::size_t ahead = 0;
+};
+
+// The longest cycle looked for; a power of two that divides the number of phases.
+constexpr std::size_t kMaxCycle = 8;
+
+// The cycle of a ratio in halves, quarters or eighths from a position on the same
+// grid. Below the limit on `pos` all sums are multiples of 1/8 that a double holds
+// exactly, so the cycle never drifts. Other fractions are rounded and have none.
+Cycle fractional_cycle(double ratio, double pos) {
+  if (!(ratio > 0.0 && ratio < 0x1p32 && pos >= 0.0 && pos < 0x1p48)) return {};
+  for (std::size_t q = 2; q <= kMaxCycle; q *= 2) {
+    const double scale = static_cast<double>(q);
+    const double step = ratio * scale;
+    const double at = pos * scale;
+    if (step != std::floor(step) || at != std::floor(at)) continue;
+    return {q, static_cast<std::size_t>(step), static_cast<std::size_t>((pos - std::floor(pos)) * scale)};
+  }
+  return {};
+}
+
+// How many outputs of the cycle, the first at floor k, have a floor below `end`.
+std::size_t outputs_before(const Cycle& cycle, std::int64_t k, std::int64_t end) {
+  if (cycle.outputs == 0 || k >= end) return 0;
+  const std::size_t room = static_cast<std::size_t>(end - k) * cycle.outputs - cycle.ahead;
+  return (room + cycle.inputs - 1) / cycle.inputs;
+}
+
 // Eight dot products side by side, each summed strictly in order of t in 32-bit
 // floats, so every output keeps the bits of a plain sequential loop. The speed comes
 // from working across outputs instead of across taps: each step loads four taps of
@@ -46,6 +80,8 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+void store4(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
 struct Cols {
   V4 c[4];
@@ -65,7 +101,7 @@
   V4 acc0 = {0.0f, 0.0f, 0.0f, 0.0f};
   V4 acc1 = acc0;
   std::size_t t = 0;
-  // Integer ratios take dot_phases; here each lane has a row of its own.
+  // Outputs that share a row take dot_phases; here each lane has a row of its own.
   for (; t + 4 <= width; t += 4) {
     const Cols x0 = transpose(load4(x[0] + t), load4(x[1] + t), load4(x[2] + t), load4(x[3] + t));
     const Cols x1 = transpose(load4(x[4] + t), load4(x[5] + t), load4(x[6] + t), load4(x[7] + t));
@@ -85,14 +121,29 @@
   }
 }
 
-// Outputs of an integer ratio computed side by side in one pass over the taps.
+// Outputs on one row of taps computed side by side in one pass over the taps.
 constexpr std::size_t kWideLanes = 16;
 
-// Outputs of an integer ratio d on one row of taps: output n is the sum over t of
-// x[d * n + t] * h[t]. Split into its d phases, lane vectors need no transposing: for
-// tap t the inputs of outputs n..n+3 are four neighbours in phase t mod d, at n + t / d,
-// which `from[t]` points to for n = 0. Every output is summed in order of t, as the
-// plain loop sums it.
+// Splits x into d phases of `span` samples each: sample m of phase p is x[d * m + p],
+// or zero past the end of x.
+void split_phases(std::span<const float> x, std::size_t d, std::size_t span, float* dst) {
+  for (std::size_t p = 0; p < d; ++p) {
+    float* phase = dst + p * span;
+    const std::size_t have = p < x.size() ? std::min(span, (x.size() - p + d - 1) / d) : 0;
+    if (d == 1) {
+      std::copy_n(x.data(), have, phase);
+    } else {
+      for (std::size_t m = 0; m < have; ++m) phase[m] = x[d * m + p];
+    }
+    std::fill(phase + have, phase + span, 0.0f);
+  }
+}
+
+// Outputs on one row of taps, d input samples apart: output n is the sum over t of
+// x[s + d * n + t] * h[t]. With x split into d phases, lane vectors need no transposing:
+// for tap t the inputs of outputs n..n+3 are four neighbours in phase (s + t) mod d, at
+// n + (s + t) / d, which `from[t]` points to for n = 0. Every output is summed in order
+// of t, as the plain loop sums it.
 void dot_phases(const float* const* from, const float* h, std::size_t width, std::size_t n0, float* y) {
   V4 acc0 = {0.0f, 0.0f, 0.0f, 0.0f};
   V4 acc1 = acc0;
@@ -106,10 +157,39 @@
     acc2 = acc2 + load4(x + 8) * tap;
     acc3 = acc3 + load4(x + 12) * tap;
   }
-  std::memcpy(y, &acc0, sizeof acc0);
-  std::memcpy(y + 4, &acc1, sizeof acc1);
-  std::memcpy(y + 8, &acc2, sizeof acc2);
-  std::memcpy(y + 12, &acc3, sizeof acc3);
+  store4(y, acc0);
+  store4(y + 4, acc1);
+  store4(y + 8, acc2);
+  store4(y + 12, acc3);
+}
+
+// dot_phases for the first half of the lanes, for the tail of a row.
+void dot_phases_half(const float* const* from, const float* h, std::size_t width, std::size_t n0, float* y) {
+  V4 acc0 = {0.0f, 0.0f, 0.0f, 0.0f};
+  V4 acc1 = acc0;
+  for (std::size_t t = 0; t < width; ++t) {
+    const float* x = from[t] + n0;
+    const V4 tap = {h[t], h[t], h[t], h[t]};
+    acc0 = acc0 + load4(x) * tap;
+    acc1 = acc1 + load4(x + 4) * tap;
+  }
+  store4(y, acc0);
+  store4(y + 4, acc1);
+}
+
+// All `count` outputs of one row, written `stride` apart from `dst` on.
+void dot_row(const float* const* from, const float* h, std::size_t width, std::size_t count, std::size_t stride,
+             float* dst) {
+  float y[kWideLanes] = {};
+  for (std::size_t n0 = 0; n0 < count; n0 += kWideLanes) {
+    const std::size_t n = std::min(kWideLanes, count - n0);
+    if (n <= kWideLanes / 2) {
+      dot_phases_half(from, h, width, n0, y);
+    } else {
+      dot_phases(from, h, width, n0, y);
+    }
+    for (std::size_t l = 0; l < n; ++l) dst[(n0 + l) * stride] = y[l];
+  }
 }
 
 }  // namespace
@@ -158,34 +238,42 @@
   // Output at k needs input k + half; written as a difference so a saturated k cannot overflow.
   const std::int64_t last_needed = base_ + len - half;
   std::int64_t k = floor_index(pos_);
-  if (k < last_needed && integer_steps()) {
-    // An integer ratio from a whole position: every output is on row 0 and the
-    // position moves by exact additions.
-    const auto d = static_cast<std::size_t>(ratio_);
-    const auto count = static_cast<std::size_t>((last_needed - k + static_cast<std::int64_t>(d) - 1) /
-                                                static_cast<std::int64_t>(d));
+  // An integer ratio from a whole position is a cycle of one output, always on row 0.
+  const Cycle cycle =
+      integer_steps() ? Cycle{1, static_cast<std::size_t>(ratio_), 0} : fractional_cycle(ratio_, pos_);
+  const std::size_t q = cycle.outputs;
+  const std::size_t count = outputs_before(cycle, k, last_needed);
+  // Several rows pay only when each has a fair number of outputs; the bits are the
+  // same either way.
+  if (count > 0 && (q == 1 || count >= q * kLanes)) {
+    // Outputs r, r + q, r + 2q, ... share a row and lie d input samples apart, and the
+    // position moves by exact additions. One split of the history serves all q rows.
+    const std::size_t d = cycle.inputs;
     const std::size_t first = static_cast<std::size_t>(k - half + 1 - base_);
-    const std::size_t padded = (count + kWideLanes - 1) / kWideLanes * kWideLanes;
+    const std::size_t per_row = (count + q - 1) / q;
+    const std::size_t padded = (per_row + kWideLanes - 1) / kWideLanes * kWideLanes;
+    // Room for a row that starts up to d samples after `first`.
     const std::size_t span = padded + (width + d - 1) / d;
     phases_.resize(d * span);
-    for (std::size_t p = 0; p < d; ++p) {
-      float* dst = phases_.data() + p * span;
-      for (std::size_t m = 0; m < span; ++m) {
-        const std::size_t i = first + d * m + p;
-        dst[m] = i < history_.size() ? history_[i] : 0.0f;
+    split_phases(std::span<const float>(history_).subspan(first), d, span, phases_.data());
+    from_.resize(width);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + count);
+    for (std::size_t r = 0; r < q; ++r) {
+      // Output r stands at / q input samples past k.
+      const std::size_t at = cycle.ahead + r * d;
+      const std::size_t skip = at / q;
+      const std::size_t row = (at % q) * (kPhases / q);
+      for (std::size_t t = 0; t < width; ++t) {
+        from_[t] = phases_.data() + ((skip + t) % d) * span + (skip + t) / d;
       }
-    }
-    from_.resize(width);
-    for (std::size_t t = 0; t < width; ++t) from_[t] = phases_.data() + (t % d) * span + t / d;
-    const float* h = taps_.data();
-    float y[kWideLanes];
-    for (std::size_t n0 = 0; n0 < count; n0 += kWideLanes) {
-      dot_phases(from_.data(), h, width, n0, y);
-      out.insert(out.end(), y, y + std::min(kWideLanes, count - n0));
+      dot_row(from_.data(), taps_.data() + row * width, width, (count - r + q - 1) / q, q,
+              out.data() + old_size + r);
     }
     pos_ += static_cast<double>(count) * ratio_;
     k = floor_index(pos_);
   }
+  // The general way: ratios without a short cycle, and blocks too short for one.
   const float* x[kLanes];
   const float* tap[kLanes];
   float y[kLanes];
